When a send is refused, the outbox decides from the server's last line whether the message is lost or stays queued. That decision trusts lines that carry no SMTP reply code. A truncated or garbled line such as "5" or "5x0 relay" counts as a final refusal, so a message that could still go out is given up. A line such as "x5y busy" is quoted as the server's reply. A line should count as a reply only when it starts with a three-digit code that no fourth digit follows. Otherwise it should be neither final nor quoted, nor ask for a login. Well-formed replies must be judged as they are today.

`judge` reads `lastReply` in three separate ways, and they disagree about what a reply is. `isReply` asks for at least three characters and a digit at index 1. The login check compares the first three characters with "530". The final decision looks at the first character alone and calls the failure permanent when it is '5'. None of these establishes that the line starts with a three-digit code.

The last of them does the most harm. Take `MessageBodyRejected` with the line "5", which a connection cut in mid-line could leave. Its size is 1, so `isReply` is false and the reason does not quote it, yet `lastReply[0] == '5'` holds and the verdict is permanent. "5x0 relay" goes the same way: index 1 is 'x', so it is no reply for the reason, but it is still final. According to the outbox's documentation, a permanent failure moves the message to failed/, so an alarm mail is given up because of noise on the line. With the new lines both inputs yield `kNoReplyCode`, which is -1, and the verdict is `permanent` false.

The opposite mistake sits in `isReply`. For "x5y busy" the size is 8 and index 1 is '5', so the line passes as a reply, and the `verdict` lambda copies it into the `reply` field whenever the login is at fault. That field is meant to hold the server's answer, and this line has no code in it. Once `isReply` is derived from the parsed code, it is false for this line and the field is empty, which is already the result for a refusal without a usable reply.

I could tighten each test where it stands, for instance by adding `isReply` to the return expression. That would still leave the weak index 1 test underneath and three readings of one string. Parsing the code once in a small local helper, `replyCode`, and letting every decision use the resulting number removes the disagreement itself. The mail client has `SmtpXYZdigits` for a similar purpose, but that works on a client's receive buffer, whereas `judge` gets an error object and a string, so it does not fit here.

The helper also has to decide about the fourth character. I refuse a fourth digit, because "5301 queued" is not a 530 reply. At present the comparison of the first three characters takes it for one and blames the login. I do not insist on a blank or a hyphen after the code, since a sloppy server that writes "550relay denied" still states its code clearly, and that line is final today. A bare "550" with nothing after it is also accepted.

An empty `lastReply` needs no special case any more. It is shorter than three characters, so it gives `kNoReplyCode`, which is neither 530 nor between 500 and 599, and the verdict stays temporary as it is now. The digit test goes through `unsigned char`, so bytes above 127 in a garbled line are safe to pass to `std::isdigit`.

Well-formed replies keep their verdicts. "550 5.1.1 No such user" parses to 550 and is final, "451 Try again" parses to 451 and is kept, and "530 5.7.0 Authentication required" is still a login matter rather than a permanent failure. Keeping a message on an unreadable line is the safer error: the outbox tries again later, and its maximum age still ends the attempts. Two comments need a sentence each, because the treatment of lines without a code is now a deliberate rule.

A test should call `judge` with `MessageBodyRejected` and the lines "", "5", "5x0 relay" and "5301 queued", and expect `permanent` and `login` both false. It should pin "550relay denied" and "550" as permanent, and "530 5.7.0 Authentication required" as a login refusal that carries its reply. For a refused AUTH, "x5y busy" should leave `reply` empty while `login` stays true.

@@ -11,12 +11,32 @@
 const long long kFirstRetry = 60;
 const long long kLongestRetry = 3600;
 
+const int kNoReplyCode = -1;
+const int kAuthenticationRequired = 530;
+const int kFirstPermanent = 500;
+const int kLastPermanent = 599;
+
+// The reply code the server's line starts with: three digits that no fourth
+// follows. kNoReplyCode for an empty, cut-off or garbled line. What stands
+// after the code is not checked further: some servers leave out the blank.
+int replyCode(const std::string& line) {
+    if (line.size() < 3) return kNoReplyCode;
+    int code = 0;
+    for (const unsigned char c : line.substr(0, 3)) {
+        if (!std::isdigit(c)) return kNoReplyCode;
+        code = code * 10 + (c - '0');
+    }
+    if (line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[3]))) return kNoReplyCode;
+    return code;
+}
+
 }  // namespace
 
 Verdict judge(const korvane_smtp& e, const std::string& lastReply) {
     std::string reason = e.GetErrorName() + " (" + std::to_string(e.ErrorCode) + "): " + e.GetErrorText();
     if (!e.GetErrorReason().empty()) reason += ": " + e.GetErrorReason();
-    const bool isReply = lastReply.size() >= 3 && std::isdigit(static_cast<unsigned char>(lastReply[1]));
+    const int code = replyCode(lastReply);
+    const bool isReply = code != kNoReplyCode;
     const auto verdict = [&](bool permanent, bool login = false) {
         return Verdict{permanent, reason, login, login && isReply ? lastReply : "", e.ErrorCode};
     };
@@ -37,7 +57,8 @@
         return verdict(false, true);
     // Every reply to AUTH that is not a success (UnexpectedReply comes from
     // the AUTH steps only): 538 wants TLS first, 534 another mechanism, a
-    // 5xx to AUTH itself a server that offers no login here.
+    // 5xx to AUTH itself a server that offers no login here. A line without
+    // a reply code is still a refused login, but it is not quoted.
     case korvane_smtp::AuthLoginRejected:
     case korvane_smtp::AuthPlainRejected:
     case korvane_smtp::UnexpectedReply:
@@ -51,10 +72,12 @@
     case korvane_smtp::StartTlsRejected:
     case korvane_smtp::ServerNotReady:
         // The server's own words decide: 5xx is final, anything else may pass
-        // later; but 530, authentication required, asks for a login.
+        // later; but 530, authentication required, asks for a login. A line
+        // without a reply code decides nothing, even when it starts with a 5:
+        // the message stays until the maximum age.
         if (isReply) reason += ": " + lastReply;
-        if (lastReply.compare(0, 3, "530") == 0) return verdict(false, true);
-        return verdict(!lastReply.empty() && lastReply[0] == '5');
+        if (code == kAuthenticationRequired) return verdict(false, true);
+        return verdict(code >= kFirstPermanent && code <= kLastPermanent);
     default:
         return verdict(false);
     }
